`TDoPrivMsgRec` and `TNoticeRec` keep the clean text exactly as passed, so code that has only the raw message ends up with a record whose `CleanText` is blank. When a null string is passed for the clean text, both records should supply the message without its colour and basic formatting codes. Clean text that is passed, including an empty non-null string, must be kept unchanged.

`TDoPrivMsgRec` and `TNoticeRec` each take `text` and `cleanText` and move both straight into their fields. The comment above `TDoPrivMsgRec` says that nothing derives one from the other. The declaration of `TDoPrivMsgRec` describes `CleanText` as the text without colour codes, but that holds only if the poster has done the stripping. A poster that passes a null `QString` gets a null `CleanText` beside a full `Text`, and a handler that reads the clean form sees no message.

I want a null `cleanText` to mean "derive it". The test is `isNull()` and not `isEmpty()`, because a caller may have stripped a message down to an empty, non-null string, and that answer should stand. Both constructors need the same rule, since their text fields have the same meaning. The signatures stay as they are, so existing calls still compile. The one difference a caller can notice is that a null clean text beside a message with visible characters now produces a filled field. I still have to check that no handler treats a null `CleanText` as a signal of its own.

The stripping goes into a helper in the anonymous namespace, next to the weak pointer helpers. It drops the single-character codes for bold, reset, reverse, italic and underline. It also drops the colour character 0x03 together with its numbers: up to two foreground digits, then optionally a comma and up to two background digits. A regular expression could express this too, but a plain loop needs no additional include and no shared pattern object, which suits records that are built on connection threads. Other code probably strips these codes already for the callers that pass a clean text, so it is worth checking that the two agree on the set of codes.

The comma is the delicate part. Take a text made of 0x03 followed by `04,01Hi`, with a null clean text. Today `CleanText` is null; with the helper it becomes `Hi`. For 0x03 followed by `4, ok`, the comma has no digit after it, so it belongs to the message and the result is `, ok`. A bare 0x03, which ends a colour, takes nothing else with it. A third digit is message text as well, so 0x03 followed by `123` leaves `3`. A code at the very end of the text must not read past it, so the digit count checks the size before each access.

Initialisation order matters too. By the time `CleanText` is initialised, the `text` parameter has already been moved from, so the helper must read the member `Text`. That is safe because `Text` is declared before `CleanText` in both records. Tests should pin down the examples above for both record types, plus a supplied clean text and an empty non-null one that come through untouched.

@@ -31,6 +31,37 @@
     // expired() alone is also true for a pointer that was never set; ruling that case out keeps
     // unset fields from counting as a freed display.
     return !NeverSet(pointer) && pointer.expired();
+}
+
+// Counts the digits of a colour number starting at position: two at most, none past the end.
+qsizetype ColourDigits(const QString& text, qsizetype position)
+{
+    qsizetype count = 0;
+    while (count < 2 && position + count < text.size() && text.at(position + count) >= QLatin1Char('0')
+           && text.at(position + count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Drops bold, reset, reverse, italic and underline characters, and colour codes with their numbers.
+QString WithoutColourCodes(const QString& text)
+{
+    QString clean;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code == 0x03) {
+            const qsizetype foreground = ColourDigits(text, i + 1);
+            i += foreground;
+            // A comma belongs to the code only between two numbers; otherwise it is message text.
+            if (foreground > 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(',')) {
+                const qsizetype background = ColourDigits(text, i + 2);
+                if (background > 0) i += 1 + background;
+            }
+        } else if (code != 0x02 && code != 0x0F && code != 0x16 && code != 0x1D && code != 0x1F) {
+            clean += text.at(i);
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -229,11 +260,13 @@
 {
 }
 
-// Text and CleanText are stored as given; nothing here derives one from the other.
+// A null cleanText is derived from the member Text, as the parameter has been moved from by then;
+// any other cleanText, even an empty one, is stored as given. TNoticeRec does the same.
 TDoPrivMsgRec::TDoPrivMsgRec(std::weak_ptr<TxIrcNetwork> network, QString nick, QString userHost, QString target,
                              QString text, QString cleanText)
     : NotificationRecord(PRIVMSG), Network(std::move(network)), Nick(std::move(nick)), UserHost(std::move(userHost)),
-      Target(std::move(target)), Text(std::move(text)), CleanText(std::move(cleanText))
+      Target(std::move(target)), Text(std::move(text)),
+      CleanText(cleanText.isNull() ? WithoutColourCodes(Text) : std::move(cleanText))
 {
 }
 
@@ -248,7 +281,8 @@
 TNoticeRec::TNoticeRec(std::weak_ptr<TxIrcNetwork> network, QString nick, QString userHost, QString target,
                        QString text, QString cleanText)
     : NotificationRecord(NOTICE), Network(std::move(network)), Nick(std::move(nick)), UserHost(std::move(userHost)),
-      Target(std::move(target)), Text(std::move(text)), CleanText(std::move(cleanText))
+      Target(std::move(target)), Text(std::move(text)),
+      CleanText(cleanText.isNull() ? WithoutColourCodes(Text) : std::move(cleanText))
 {
 }
 
